The Iso7816 tests check the message and status word of an Iso7816Exception, but not the data it carries. A warning such as 62 82 can arrive together with bytes, and `data()` is the caller's way to reach them. Today a read that lost those bytes, or one that handed over the still protected bytes while secure messaging is active, would pass these tests. Please cover the exception's data for plain and protected exchanges, including answers that have none. Also check that data stays out of `what()`, and that an error answer does not trigger a second command.

The end-of-file test scripts the answer 01026282, so two data bytes arrive together with the warning 62 82. It then checks the message and the status word of the Iso7816Exception and stops there. The comment above it explains why the call throws rather than returning a short read, but nothing says where the two bytes go. Iso7816.h does say it: `data()` holds the data that came with the status, and it names 62 82 as an example.

That leaves a promised part of the interface unchecked at the very point where the script already exercises it. If `transmit` built the exception without its fourth argument, `data()` would be empty and the test would still pass, because the constructor has a default for that argument. The mistake would therefore compile without complaint, and a caller who wants to use a partial read would be the first to notice.

The program probably does the right thing already, so this is a matter of stating the behaviour and not of repairing it. I take every expectation from the header comments of Iso7816, ProtectionLayer and the exception class, and from the status texts that the existing tests fix. Nothing outside this test file has to change.

I want the data check to read like the existing status check, so I need a matcher that combines with `AllOf`. `HasStatus` comes from the shared support header, and a matching `HasData` could live there too. This file is the one that tests the command layer itself, however, so a small local function is enough. It uses the same `Property` form with a name, so a failure says which accessor disagreed.

For the end-of-file warning, the expectation becomes `HasStatus(0x62, 0x82)` together with `HasData(Bytes{1, 2})`. With the scripted answer 01026282, the present check accepts an exception whose data is empty, while the new one accepts exactly the bytes 01 02. The comment has to grow by a sentence, because the test name speaks of dropped data. The bytes are dropped as a return value only, and the exception still carries them.

The absence of data deserves a statement as well. The test for status 105, 130 can require empty data beside the message and the text form. The call after it is only checked with `EXPECT_THROW`, which looks at the type alone. I replace that with a check of the type, the message "Unknown error", the status 90 01 and empty data. This is strictly stronger, since the type is still required.

One warning is not enough to show that the data is independent of the status word. A short table can cover 61 10, 62 00, 63 C3, 69 82, 6C 20 and 90 01, some with data and one without. The 69 82 row uses the answer 90006982, whose data happens to be 90 00. The expected result there is an exception with status 69 82 and data 90 00, so a status taken from the front of the answer would be caught.

The rows 61 10 and 6C 20 serve a second purpose. Many command layers answer these statuses by sending another command themselves, but Iso7816 documents one command per call and never a retry. I give each row its own ScriptedReader with a single step. A second command then makes the reader throw `std::logic_error`, which is not an Iso7816Exception, and the comparison of `sent().size()` with 1 states the rule directly.

Protected exchanges need more thought, because there are two candidates for the data: the bytes from the reader and the bytes that `unprotect` returns. ProtectionLayer describes the result of `unprotect` as the response to interpret in place of the one received, so the exception should carry the latter. MarkingLayer cannot show the difference today. For any trailer other than 90 00 it returns `r` itself, and both candidates are then equal.

I therefore give MarkingLayer an optional replacement for the data of such answers, called `errorData`. When it has a value, `unprotect` returns that value with the received status bytes, and otherwise it returns `r` as before. A separate layer class would duplicate `protect` and the counters for the sake of one branch. Always replacing the data would also break the case where the layer passes an answer through, which is worth keeping.

The member is a `std::optional<Bytes>` and not a plain `Bytes`, because an empty result has a meaning of its own. A protected error may hold nothing but a checksum object, in which case the deciphered data is empty although ten bytes came from the reader. With a plain vector, that case could not be told apart from a layer that was never configured. This requires the `<optional>` header.

In the main protected case the answer is 8E0811223344556677886282 and `errorData` is the single byte 0x43. Under the present layer, `unprotect` would give back the ten bytes 8E 08 11 to 88, whichever response the command layer used. With the option set, only an exception built from the unprotected response has the data 43. A second read on the same layer then succeeds and returns 0x42, which shows that the error left the layer usable.

Two smaller protected cases complete this. With no replacement set, the answer 01026282 must give data 01 02, which proves that an answer passed through unchanged keeps its bytes. With an empty replacement, a 69 82 answer that holds the checksum object must give no data at all. The existing protected 6A 82 test also gains the empty-data check, since its layer has no replacement set and the status comes alone.

Finally, I check the exception class directly, without a reader. An exception built without data reports none, and one built with AB CD reports those two bytes. In both cases the text is the parenthesised form of message and status, for instance ('No information given', 98, 0) for status 62 00. That text is likely to end up in logs or on a screen, so data read from a card should not slip into it unnoticed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,12 @@
 using ::testing::Throws;
 
 using test::ScriptedReader;
+
+// An Iso7816Exception that carries exactly `data`. With empty `data` a test states that nothing
+// came with the status word.
+auto HasData(const Bytes& data) {
+    return Property("data", &Iso7816Exception::data, data);
+}
 
 // P1, P2 and the data are given as hex text, and the length byte is worked out from the data: 011C
 // gives 02, the application name gives 07. Without data the command still ends in 00.
@@ -60,7 +67,8 @@
 }
 
 // The answer carries the bytes 01 02 as well as the warning 62 82. The call throws instead of
-// returning them, so a caller never takes a short read for a complete one.
+// returning them, so a caller never takes a short read for a complete one. They are dropped as a
+// result only: the exception carries them for a caller that can use a partial read.
 TEST(Iso7816Test, ReadBinary_EndOfFileWarning_IsAnErrorAndDropsData) {
     ScriptedReader reader;
     reader.expect("00B0000000", "01026282");
@@ -69,7 +77,18 @@
                 Throws<Iso7816Exception>(
                     AllOf(Property(&Iso7816Exception::message,
                                    "End of file/record reached before reading Le bytes"),
-                          test::HasStatus(0x62, 0x82))));
+                          test::HasStatus(0x62, 0x82), HasData(Bytes{1, 2}))));
+}
+
+// The data may be left out when the exception is built. Data that is given stays out of the text
+// form, which holds the message and the two status bytes in decimal.
+TEST(Iso7816Test, Iso7816Exception_Data_IsOptionalAndNotInTheText) {
+    const Iso7816Exception plain("Memory failure", 0x65, 0x81);
+    EXPECT_THAT(plain, AllOf(test::HasStatus(0x65, 0x81), HasData(Bytes{}),
+                             test::Message("('Memory failure', 101, 129)")));
+    const Iso7816Exception warning("No information given", 0x62, 0x00, Bytes{0xAB, 0xCD});
+    EXPECT_THAT(warning, AllOf(test::HasStatus(0x62, 0x00), HasData(Bytes{0xAB, 0xCD}),
+                               test::Message("('No information given', 98, 0)")));
 }
 
 TEST(Iso7816Test, OtherCommands_SendDocumentedForms) {
@@ -146,12 +165,41 @@
                 Throws<Iso7816Exception>(
                     AllOf(Property(&Iso7816Exception::message, "Security status not satisfied"),
                           test::HasStatus(105, 130),
+                          HasData(Bytes{}),
                           test::Message("('Security status not satisfied', 105, 130)"))));
-    EXPECT_THROW(iso.readBinary(0, 4), Iso7816Exception);
+    EXPECT_THAT([&] { iso.readBinary(0, 4); },
+                Throws<Iso7816Exception>(
+                    AllOf(Property(&Iso7816Exception::message, "Unknown error"),
+                          test::HasStatus(0x90, 0x01), HasData(Bytes{}))));
+}
+
+// The data reaches the exception whatever the status word is. 61 10 and 6C 20 invite a follow-up
+// command, but that is the caller's decision: one call sends one command.
+TEST(Iso7816Test, Transmit_NonSuccessStatusWithData_CarriesTheDataAndSendsOnce) {
+    const std::vector<std::tuple<std::string, int, int, Bytes>> cases = {
+        {"AABBCC6110", 0x61, 0x10, Bytes{0xAA, 0xBB, 0xCC}},
+        {"016200", 0x62, 0x00, Bytes{0x01}},
+        {"63C3", 0x63, 0xC3, Bytes{}},
+        // 90 00 at the start of the data is not the status word.
+        {"90006982", 0x69, 0x82, Bytes{0x90, 0x00}},
+        {"05066C20", 0x6C, 0x20, Bytes{0x05, 0x06}},
+        {"FF9001", 0x90, 0x01, Bytes{0xFF}},
+    };
+    for (const auto& [answer, sw1, sw2, data] : cases) {
+        SCOPED_TRACE(answer);
+        // A reader of its own for each case: a second command would find no step left.
+        ScriptedReader reader;
+        reader.expect("00B0000004", answer);
+        Iso7816 iso(reader);
+        EXPECT_THAT([&] { iso.readBinary(0, 4); },
+                    Throws<Iso7816Exception>(AllOf(test::HasStatus(sw1, sw2), HasData(data))));
+        EXPECT_EQ(reader.sent().size(), 1u);
+    }
 }
 
 // A layer that wraps commands visibly and hands back unchanged any trailer
-// other than 90 00, as secure messaging does.
+// other than 90 00, as secure messaging does. The data before such a trailer
+// is unchanged too, unless a test sets errorData to take its place.
 class MarkingLayer : public ProtectionLayer {
   public:
     CommandAPDU protect(const CommandAPDU& c) override {
@@ -164,13 +212,18 @@
     }
     ResponseAPDU unprotect(const ResponseAPDU& r) override {
         ++unprotects;
-        if (r.getSW1() != 0x90 || r.getSW2() != 0x00) return r;
+        if (r.getSW1() != 0x90 || r.getSW2() != 0x00) {
+            if (!errorData) return r;
+            return ResponseAPDU(*errorData, r.getSW1(), r.getSW2());
+        }
         // 0x42 occurs in none of the scripted answers, so finding it in a result shows that the
         // data came from unprotect and not from the raw answer.
         return ResponseAPDU(Bytes{0x42}, 0x90, 0x00);
     }
     int protects = 0;
     int unprotects = 0;
+    // Optional, because empty data is a deciphered result of its own and not the same as unset.
+    std::optional<Bytes> errorData;
 };
 
 // An answer with an error status passes through unprotect too, exactly once, and its status is
@@ -186,7 +239,7 @@
     EXPECT_THAT(
         [&] { iso.selectFile("02", "0C", "0101"); },
         Throws<Iso7816Exception>(AllOf(Property(&Iso7816Exception::message, "File not found"),
-                                       test::HasStatus(0x6A, 0x82))));
+                                       test::HasStatus(0x6A, 0x82), HasData(Bytes{}))));
     EXPECT_EQ(layer->protects, 1);
     EXPECT_EQ(layer->unprotects, 1);
     EXPECT_EQ(iso.getCiphering(), layer);
@@ -198,6 +251,51 @@
     Iso7816 iso(reader);
     iso.setCiphering(std::make_shared<MarkingLayer>());
     EXPECT_EQ(iso.readBinary(0, 4), Bytes{0x42});
+}
+
+// The reader gives ten bytes before 62 82. The exception has to carry what unprotect made of them,
+// not the ten bytes themselves.
+TEST(Iso7816Test, ProtectedExchange_WarningWithData_CarriesUnprotectedData) {
+    ScriptedReader reader;
+    reader.expect("0CB0000004", "8E0811223344556677886282", "protected read, warning");
+    reader.expect("0CB0000004", "8E0811223344556677889000", "protected read, success");
+    Iso7816 iso(reader);
+    auto layer = std::make_shared<MarkingLayer>();
+    // Like 0x42, 0x43 occurs in none of the scripted answers.
+    layer->errorData = Bytes{0x43};
+    iso.setCiphering(layer);
+    EXPECT_THAT([&] { iso.readBinary(0, 4); },
+                Throws<Iso7816Exception>(
+                    AllOf(test::HasStatus(0x62, 0x82), HasData(Bytes{0x43}))));
+    // The warning leaves the layer in place, and the next read returns its own data.
+    EXPECT_EQ(iso.readBinary(0, 4), Bytes{0x42});
+    EXPECT_EQ(layer->protects, 2);
+    EXPECT_EQ(layer->unprotects, 2);
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+// An answer that the layer hands back unchanged keeps its data on the way to the exception.
+TEST(Iso7816Test, ProtectedExchange_WarningLeftUnchanged_CarriesReceivedData) {
+    ScriptedReader reader;
+    reader.expect("0CB0000004", "01026282");
+    Iso7816 iso(reader);
+    iso.setCiphering(std::make_shared<MarkingLayer>());
+    EXPECT_THAT([&] { iso.readBinary(0, 4); },
+                Throws<Iso7816Exception>(
+                    AllOf(test::HasStatus(0x62, 0x82), HasData(Bytes{1, 2}))));
+}
+
+// An error answer may hold a checksum object and nothing else. Once it is unprotected no data is
+// left, and the checksum object must not be passed off as data.
+TEST(Iso7816Test, ProtectedExchange_ErrorWithChecksumOnly_CarriesNoData) {
+    ScriptedReader reader;
+    reader.expect("0CB0000004", "8E0811223344556677886982");
+    Iso7816 iso(reader);
+    auto layer = std::make_shared<MarkingLayer>();
+    layer->errorData = Bytes{};
+    iso.setCiphering(layer);
+    EXPECT_THAT([&] { iso.readBinary(0, 4); },
+                Throws<Iso7816Exception>(AllOf(test::HasStatus(0x69, 0x82), HasData(Bytes{}))));
 }
 
 TEST(Iso7816Test, Reset_WithLayerInstalled_ReconnectsAndSendsPlain) {
